Figures worked out from the run history should stay meaningful when a stored value is damaged or the wall clock is far off. Today a negative count in a reaction histogram can produce a median for reactions that never happened, or hide a real one. A negative key count can push a run's accuracy above 1 or below 0. A start time outside the years 0000 to 9999 gives a date that is not YYYY-MM-DD. Treat negative counts as zero, and use the nearest representable day for such dates. Results for sound data must not change.

Three functions here turn stored numbers into figures: HistogramMedianMs, RunSummary::Accuracy and LocalDate. Each one is correct for sound input, but each also trusts its input in a way that lets one bad value produce a result outside its documented range. The median is meant to be the middle of the bin that holds it, the accuracy is meant to lie between 0 and 1, and the date is meant to read YYYY-MM-DD. The history is kept in a store that outlives the game, so a damaged value is possible, if unlikely.

HistogramMedianMs sums the bins into total and returns nothing before its loop only when total is exactly 0. A negative bin makes that test unreliable. Take a histogram whose only entry is -4 in bin 30. The total is -4, so the function carries on, and middle is (-4 + 1) / 2, which truncates to -1. At bin 0 the running count seen is 0, which is already at least -1, so the function reports 5 ms from an empty bin.

The opposite failure exists too. With -3 in bin 0 and 2 in bin 50, total is -1 and middle is 0. The running count starts at -3 and climbs only to -1, so it never reaches middle, and the function returns nothing although bin 50 holds two reactions. A negative bin between two good ones can also shift the result: 3 in bin 10, -2 in bin 50 and 4 in bin 60 give 105 ms today, while the seven real reactions have their lower median in bin 60, which is 605 ms.

Changing the check to total <= 0 would be the smallest repair, and Accuracy already uses that form. It would stop the false 5 ms, but it would still lose the two reactions in bin 50 and still give 105 ms in the mixed case. The fault lies in the individual count, not in the sum, so I want to correct each count before it is added. The same rule has to apply to total and to seen, because middle is a position in total and only makes sense if seen counts in the same way.

Accuracy has the same weakness in a different form. It rejects a sum that is zero or negative, but a positive sum can still contain a negative part. With 10 correct keys and -5 wrong keys, all is 5 and the result is 2.0. With -5 correct keys and 10 wrong keys, it is -1.0. The progress screen takes this number through value_or(0.0), which only helps when there is no value, so a 2.0 passes straight through.

A small helper, CountOf, can serve both functions. It returns the stored count, or 0 when that count is negative, as an int64_t. The first accuracy example then gives 10 / 10, which is 1.0, and the second gives 0 / 10, which is 0.0. Because the helper returns 64 bits, the sum in Accuracy still cannot overflow. Neither sum can be negative any more, so comparing with 0 is enough in both places.

I considered returning nothing as soon as any count is negative. For the histogram that would let one bad bin out of kReactionBins discard every good reaction of that key, which seems a poor trade. Taking a negative count as zero keeps what is still usable. It does mean that 5 correct keys with -5 wrong keys now give 1.0, where today the sum of 0 gives no value. That follows from the same rule, and I accept it.

LocalDate has two problems. The first is the range of the year. The format pads to four digits but does not limit them, so a unixMs of 253402300800000 with a zero offset prints 10000-01-01, and one millisecond before the start of year 0000 prints -001-12-31. The history store saves this text with each run, so a clock set far wrong leaves a date in the history that does not have the expected shape. The second problem is that unixMs plus the offset is computed in one step, which overflows a signed integer when the time is close to either limit of int64_t.

For the range, I clamp the day number to the days from 0000-01-01 to 9999-12-31, which are -719528 and 2932896 counted from 1970-01-01. The lower one follows from the shift in the conversion: 719468 days lead back to 1 March of year 0000, and January and February of that leap year add 60 more. Clamping the day before the conversion leaves the calendar arithmetic alone. It is also simpler than correcting year, month and day afterwards. The first example above then gives 9999-12-31 and the second gives 0000-01-01.

The overflow needs care about where the clamp goes. Clamping unixMs before adding the offset would be safe, but it could change the answer for a time just outside the range that a large offset brings back inside. Instead I split unixMs into whole days and a remainder, add the offset to the remainder, and carry any whole days over. The remainder is less than one day in size and the offset is at most a 32-bit number of minutes, so that sum fits easily. The result is the same floored day as before wherever the old sum did not overflow.

The step that rounds negative times down still has to exist, but it now looks at the remainder after the offset. With unixMs at -1 and no offset, the remainder is -1 and the day becomes -1, which is 1969-12-31 as today. With the same time and an offset of 60 minutes, the remainder is 3599999 and the day stays 0, which is 1970-01-01. The era calculation keeps its branch for negative z, because the first 60 days of year 0000 still need it.

Tests should pin down the three histograms above, expecting no value, 505 ms and 605 ms, and the accuracy pairs, expecting 1.0 and 0.0. For dates, they should cover the last millisecond of 9999 and the one after it, the first millisecond of year 0000 and the one before it, and both limits of int64_t with offsets that used to overflow. A time just past the end of 9999 with an offset of -60 should still give 9999-12-31. The existing checks around the turn of 2026 cover ordinary times and should hold as they are.

@@ -3,6 +3,11 @@
  * under, bins and summarises reaction times, names run outcomes both ways, and formats a wall time
  * as a local date. RunOutcomeFromName inverts RunOutcomeName by trying each outcome in turn, so
  * the two agree only while both list the same outcomes.
+ *
+ * The counts and times taken here can come from a damaged history or from a clock set far wrong.
+ * A count below zero is taken as zero, and a date outside the years 0000 to 9999 becomes the
+ * nearest day inside them, so that medians, accuracies and dates keep to the ranges that
+ * RunHistory.h gives for them.
  */
 #include "history/RunHistory.h"
 
@@ -12,6 +17,21 @@
 #include "app/Keyboard.h"
 
 namespace kelo {
+
+namespace {
+
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerDay = 86400000;
+
+// The first and the last day that "YYYY-MM-DD" can hold, in days since 1970-01-01.
+constexpr int64_t kFirstDay = -719528;  // 0000-01-01
+constexpr int64_t kLastDay = 2932896;   // 9999-12-31
+
+// A stored count as the sums below take it: a negative one, which only damage can leave, is 0.
+// The result has 64 bits so that sums of large counts cannot overflow.
+int64_t CountOf(int32_t stored) { return std::max(stored, 0); }
+
+}  // namespace
 
 int HistoryKeyRow(char letter) {
     // The letter's position in kHistoryLetters is its row: 'A' is 0, ',' is 26 and '.' is 27; any
@@ -53,13 +73,16 @@
 
 std::optional<int32_t> HistogramMedianMs(const ReactionHistogram& histogram) {
     int64_t total = 0;
-    for (int32_t n : histogram) total += n;
+    // A negative bin is taken as empty, here and in the running count below, so the position and
+    // the count that has to reach it agree. For example, -4 in bin 30 and nothing else gives a
+    // total of 0 and no median.
+    for (int32_t n : histogram) total += CountOf(n);
     if (total == 0) return std::nullopt;
     // A total of 4 gives position 2 and a total of 5 gives position 3.
     const int64_t middle = (total + 1) / 2;  // the lower median's 1-based position
     int64_t seen = 0;
     for (int bin = 0; bin < kReactionBins; ++bin) {
-        seen += histogram[bin];
+        seen += CountOf(histogram[bin]);
         // For example, with 1 count in bin 0 and 2 in bin 3, the total is 3 and the middle is 2;
         // the running count first reaches 2 at bin 3, which gives 35 ms.
         if (seen >= middle) return bin * kReactionBinMs + kReactionBinMs / 2;
@@ -87,11 +110,16 @@
 
 std::string LocalDate(const WallTime& time) {
     // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-    const int64_t localMs = time.unixMs + int64_t{time.utcOffsetMinutes} * 60000;
-    int64_t days = localMs / 86400000;
-    // Division truncates toward zero, so a negative time with a remainder steps back one day to
-    // floor it: localMs -1 gives day -1, not 0.
-    if (localMs % 86400000 < 0) --days;
+    // The offset is added to the part of the time below a whole day, not to the whole time, so
+    // that the sum cannot overflow even when unixMs is at either limit of int64_t.
+    const int64_t restMs = time.unixMs % kMsPerDay + int64_t{time.utcOffsetMinutes} * kMsPerMinute;
+    int64_t days = time.unixMs / kMsPerDay + restMs / kMsPerDay;
+    // Division truncates toward zero, so a negative rest with a remainder steps back one day to
+    // floor it: unixMs -1 with no offset gives day -1, not 0.
+    if (restMs % kMsPerDay < 0) --days;
+    // Outside these days the year would need a sign or a fifth digit: the day after 9999-12-31
+    // reads as 9999-12-31, and the day before 0000-01-01 as 0000-01-01.
+    days = std::clamp(days, kFirstDay, kLastDay);
     // The shift by 719468 days and the years that start in March put the leap day at the end of
     // each year, so no month step needs a leap test; months 3 to 14 map back to 1 to 12, and
     // January and February count toward the next year.
@@ -111,10 +139,13 @@
 }
 
 std::optional<double> RunSummary::Accuracy() const {
-    // The sum is taken in 64 bits so that two large counts cannot overflow.
-    const int64_t all = int64_t{correctKeys} + wrongKeys;
-    if (all <= 0) return std::nullopt;
-    return static_cast<double>(correctKeys) / static_cast<double>(all);
+    // CountOf makes the sum a 64-bit one, so two large counts cannot overflow it, and keeps both
+    // counts at 0 or more, so the share stays within 0..1: 10 correct and -5 wrong keys give 1.0,
+    // and -5 correct and 10 wrong keys give 0.0.
+    const int64_t correct = CountOf(correctKeys);
+    const int64_t all = correct + CountOf(wrongKeys);
+    if (all == 0) return std::nullopt;
+    return static_cast<double>(correct) / static_cast<double>(all);
 }
 
 }  // namespace kelo
